JP2 files can name CMY, YCCK or CIELab as their colour space, but the decoder takes no notice. It shows the first three channels as if they were red, green and blue, or as YCbCr when the second channel is subsampled. A CMY picture comes out as its negative, a CIELab one in false colours, and the black ink of a YCCK one can even be taken for an alpha channel. Pictures with three or more channels that name CMY or CIELab, and those with four or more that name YCCK, should show their true colours. CIELab ranges given in the file should be respected. Other pictures must look as they do now.

ToImage decides what the channels mean from two things: the number of components and the color_space that OpenJPEG reports. With three or more components it knows CMYK, sYCC and a guess at YCbCr from a subsampled second component. Whatever is left falls into the last branch of the pixel loop, where channels 0, 1 and 2 are copied straight to red, green and blue.

A JP2 colour specification box can name more than that. CMY is number 11, YCCK is 13 and CIELab is 14. OpenJPEG has color_space values for sRGB, grey, sYCC, e-YCC and CMYK, and as far as I know it reports these three as unknown. So the information is in the file, but ToImage has no way to learn it from the opj_image_t, and the fallback branch treats the samples as RGB.

The results are plainly wrong. An 8-bit CMY pixel of 0, 0, 0 means bare white paper, and the present code gives qRgb(0, 0, 0), which is black. An 8-bit CIELab pixel of 255, 128, 96 in the default encoding is white, and the present code gives red 255, green 128, blue 96, which is orange.

YCCK is worse, because the fourth channel is involved too. With four components and a color_space other than CMYK, used is 3. If the file does not define its channels, component 3 is then taken as the alpha channel, so the black ink becomes opacity. A pixel with Y 255, Cb 128, Cr 128 and K 255 is solid black, yet today it comes out as an opaque pink of 255, 128, 128.

The missing piece is the number in the colour box, and ReadJp2Boxes already walks the boxes inside jp2h for the palette, the component mapping and the channel definitions. Reading colr there is the natural extension. The alternative is to guess from the samples or the component count, but three full-size channels look the same whether they hold RGB, CMY or CIELab, so no guess can be sound.

The box starts with a method, a precedence and an approximation, a byte each. Method 1 is followed by the four-byte colour space number, and method 2 by an ICC profile. A JP2 reader goes by the first colour box and ignores the later ones, so I stop at the first box of method 1 or 2. A box of another method is passed over, which is, I believe, what OpenJPEG does too. If the first usable box holds a profile, the number stays 0 and the picture is treated as it is now.

CIELab also carries parameters: a range and an offset for each of L*, a* and b*, then the illuminant, 28 bytes in all after the number. They are optional. When they are present I keep a pointer into the file's data, which DecodeJpeg2000's caller holds for the whole call. When they are absent, the standard's defaults apply: ranges of 100, 170 and 200, and offsets of zero, half and three eighths of the number of sample values. For 8 bits the offsets are 0, 128 and 96.

The decision about the channels moves into one function, ColoursOf, which returns an enum. It looks at the number from the file first and then repeats the present rules in the same order: CMYK with four components, reported sYCC, the subsampling guess, and otherwise RGB. Fewer than three components still mean grey. A file that says YCCK but has only three channels cannot be YCCK, so it falls through to those existing rules. The count of used channels follows from the enum, and it is 4 for YCCK, so its K can no longer be picked as alpha.

The conversions for CMY and YCCK are short. CMY is 255 minus each ink. YCCK is CMYK whose inks were inverted to RGB and then turned into YCC, with K left alone, so I convert back with the same YCC coefficients, take 255 minus the result as the ink and pass it through the existing Ink function together with K. The pink pixel above becomes Ink(0, 255) for red, which is 0, and the same holds for green and blue, so it is black as it should be.

CIELab should not go through the 8-bit table that At uses, because the offsets are expressed in the file's own sample values and a 16-bit picture would lose precision for no reason. I split the clamped sample out of At as its own member, and At goes on to scale it exactly as before. Signed components are already shifted up by offset there, so an offset given in the file has that same shift added to it. The default offsets already count from the lowest sample value and need no shift.

From L*a*b* the way to sRGB is the usual one: XYZ relative to the D50 white, then a matrix adapted from D50 to sRGB, then the sRGB curve. The pixel 255, 128, 96 gives L* 100 and a* and b* 0, and the matrix maps that to 1 for each of red, green and blue within rounding, so the result is 255, 255, 255. I do not read the illuminant field. CIELab is relative to its white, so neutral colours stay neutral under another illuminant, and only saturated ones can shift a little.

Speed matters because pictures may be large. The cube in the CIELab inverse is cheap, but a pow call for each of three channels of every pixel is not. I therefore prepare the sRGB curve as a table of 4097 entries, and only when the picture really is CIELab. Extreme ranges in the box give large numbers, but they stay finite in double and are clamped to between 0 and 1 before they index the table.

With the pixel conversion in one function, the loop in ToImage only asks for a colour and lays it over white when there is an alpha channel. For grey, RGB, YCC and CMYK the arithmetic and its order are the same as now, so those pictures should match bit for bit. ToImage takes the TJp2Boxes as a whole instead of the single flag, since it now needs three of its fields. A bare code stream has no boxes, so its number stays 0 and it is treated as before.

A test should pin down small lossless pictures of each kind: CMY 0, 0, 0 as white, YCCK with K 255 as black both with and without a channel definition box, and CIELab 255, 128, 96 as white with default ranges. It should also have a CIELab file with explicit offsets that differ from the defaults, one with signed a* and b* and offsets of zero, and one whose first colour box is an ICC profile and whose second names CMY, which must still read as RGB. An sRGB, an sYCC and a CMYK file with their present pixels guard the paths that must not move.

@@ -2,6 +2,7 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -77,18 +78,41 @@
   }
 }
 
+// The colour spaces a JP2 file may name that OpenJPEG reports as unknown, by
+// their numbers in the colour specification box.
+constexpr std::uint32_t kCmySpace = 11, kYcckSpace = 13, kLabSpace = 14;
+
 // What a JP2 file's boxes hold beside the picture: where its code stream
 // begins, the channels a palette makes of a component (OpenJPEG gives each a
-// plane of its own), and whether it says which channel is what.
+// plane of its own), whether it says which channel is what, and the colour
+// space it names.
 struct TJp2Boxes {
   const std::uint8_t* CodeStream = nullptr;
   std::size_t CodeStreamSize = 0;
   std::uint32_t PaletteChannels = 0;
   bool ChannelsDefined = false;
-};
+  std::uint32_t ColourSpace = 0;  // its number; 0 too where none is named
+  // For CIELab, the range and the offset of L*, a* and b* in turn, 4 bytes
+  // each; null where the file leaves them at the standard's defaults.
+  const std::uint8_t* LabRanges = nullptr;
+};
+
+// Reads a colour specification box: its method, precedence and approximation,
+// a byte each, then the number of a colour space (method 1) or an ICC profile
+// (method 2). False for any other method: the next such box counts then.
+bool ReadColourBox(const std::uint8_t* b, std::size_t n, TJp2Boxes& boxes) {
+  if (n < 3 || (b[0] != 1 && b[0] != 2)) return false;
+  if (b[0] == 1 && n >= 7) {
+    boxes.ColourSpace = Be32(b + 3);
+    // Three ranges and offsets, and the illuminant.
+    if (boxes.ColourSpace == kLabSpace && n >= 7 + 28) boxes.LabRanges = b + 7;
+  }
+  return true;
+}
 
 TJp2Boxes ReadJp2Boxes(const std::uint8_t* d, std::size_t n) {
   TJp2Boxes boxes;
+  bool coloured = false;  // only the first colour specification counts
   std::uint32_t palette = 0;
   bool mapped = false;  // OpenJPEG applies a palette only with its component mapping
   ForEachBox(d, n, [&](const std::uint8_t* type, const std::uint8_t* body, std::size_t size) {
@@ -99,6 +123,7 @@
     }
     if (std::memcmp(type, "jp2h", 4) == 0) {
       ForEachBox(body, size, [&](const std::uint8_t* inner, const std::uint8_t* b, std::size_t s) {
+        if (!coloured && std::memcmp(inner, "colr", 4) == 0) coloured = ReadColourBox(b, s, boxes);
         if (std::memcmp(inner, "pclr", 4) == 0 && s >= 3) palette = b[2];
         mapped = mapped || std::memcmp(inner, "cmap", 4) == 0;
         boxes.ChannelsDefined = boxes.ChannelsDefined || std::memcmp(inner, "cdef", 4) == 0;
@@ -297,9 +322,13 @@
     return comp->prec < 8 ? int(v * 255 / most) : int(v);
   }
   int Row(std::uint32_t y, std::uint32_t outH) const { return int(std::uint64_t(y) * comp->h / outH); }
+  // The sample at its own precision, counted from the lowest value it can have.
+  std::int64_t Sample(int row, std::uint32_t x) const {
+    return std::clamp<std::int64_t>(comp->data[std::size_t(row) * comp->w + std::size_t(columnAt[x])] + offset, 0,
+                                    most);
+  }
   int At(int row, std::uint32_t x) const {
-    const std::int64_t v =
-        std::clamp<std::int64_t>(comp->data[std::size_t(row) * comp->w + std::size_t(columnAt[x])] + offset, 0, most);
+    const std::int64_t v = Sample(row, x);
     return eight.empty() ? Scaled(v) : eight[std::size_t(v)];
   }
 };
@@ -309,17 +338,115 @@
 // Ink of 0 to 255 on white, under black ink k.
 int Ink(int ink, int k) { return ((255 - ink) * (255 - k) + 127) / 255; }
 
-// The picture, or null with the reason in why. channelsDefined: the file says
-// which channel is what.
-QImage ToImage(const opj_image_t* image, bool channelsDefined, const char*& why) {
+struct TRgb {
+  int R, G, B;  // 0 to 255
+};
+
+TRgb FromYcc(int y, int cbAt, int crAt) {
+  const double cb = cbAt - 128.0, cr = crAt - 128.0;
+  return {Clamp8(y + 1.402 * cr), Clamp8(y - 0.344136 * cb - 0.714136 * cr), Clamp8(y + 1.772 * cb)};
+}
+
+// CIELab samples as sRGB. The illuminant is taken as D50, the standard's
+// default: under another one neutral colours still come out neutral.
+class TLab {
+ public:
+  // For the first three channels, with the ranges of TJp2Boxes::LabRanges.
+  void Prepare(const Channel* ch, const std::uint8_t* ranges) {
+    // The defaults; the offsets as parts of the number of sample values.
+    static constexpr double kRange[3] = {100, 170, 200}, kOffset[3] = {0, 0.5, 0.375};
+    for (int c = 0; c < 3; ++c) {
+      const double range = ranges ? double(Be32(ranges + 8 * c)) : kRange[c];
+      fStep[c] = range / double(ch[c].most);
+      // An offset in the file is a sample value, so a signed channel's is
+      // moved up as its samples are.
+      fZero[c] = ranges ? double(ch[c].offset) + Be32(ranges + 8 * c + 4) : kOffset[c] * double(ch[c].most + 1);
+    }
+    fCurve.resize(kCurveSteps + 1);
+    for (int i = 0; i <= kCurveSteps; ++i) {
+      const double v = double(i) / kCurveSteps;
+      fCurve[std::size_t(i)] =
+          std::uint8_t(Clamp8(255 * (v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055)));
+    }
+  }
+
+  TRgb Convert(std::int64_t l, std::int64_t a, std::int64_t b) const {
+    const double fy = (Value(0, l) + 16) / 116;
+    const double x = 0.96422 * Linear(fy + Value(1, a) / 500);
+    const double y = Linear(fy);
+    const double z = 0.82521 * Linear(fy - Value(2, b) / 200);
+    // From XYZ under D50 to linear sRGB, whose white is D65.
+    return {Curve(3.1338561 * x - 1.6168667 * y - 0.4906146 * z), Curve(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z),
+            Curve(0.0719453 * x - 0.2289914 * y + 1.4052427 * z)};
+  }
+
+ private:
+  static constexpr int kCurveSteps = 4096;
+
+  double Value(int c, std::int64_t sample) const { return (double(sample) - fZero[c]) * fStep[c]; }
+  static double Linear(double f) { return f > 6.0 / 29 ? f * f * f : (f - 4.0 / 29) * 108 / 841; }
+  int Curve(double v) const { return fCurve[std::size_t(std::clamp(v, 0.0, 1.0) * kCurveSteps + 0.5)]; }
+
+  double fStep[3] = {}, fZero[3] = {};
+  std::vector<std::uint8_t> fCurve;  // sRGB's, from linear light to 8 bits
+};
+
+// What the first channels of a picture are.
+enum class TColours { Grey, Rgb, Ycc, Cmy, Cmyk, Ycck, Lab };
+
+// By the colour space the file names (TJp2Boxes::ColourSpace) where OpenJPEG
+// does not know it, else by what OpenJPEG says.
+TColours ColoursOf(const opj_image_t* image, std::uint32_t named) {
+  if (image->numcomps < 3) return TColours::Grey;
+  if (image->numcomps >= 4 && named == kYcckSpace) return TColours::Ycck;
+  if (named == kCmySpace) return TColours::Cmy;
+  if (named == kLabSpace) return TColours::Lab;
+  if (image->numcomps >= 4 && image->color_space == OPJ_CLRSPC_CMYK) return TColours::Cmyk;
+  if (image->color_space == OPJ_CLRSPC_SYCC) return TColours::Ycc;
+  // Where nothing is said, a subsampled second channel tells of YCbCr.
+  const bool subsampled = image->comps[0].dx == 1 && image->comps[0].dy == 1 &&
+                          (image->comps[1].dx > 1 || image->comps[1].dy > 1);
+  return image->color_space != OPJ_CLRSPC_SRGB && subsampled ? TColours::Ycc : TColours::Rgb;
+}
+
+// The colour at column x, each channel read from its own row; lab is used
+// for CIELab alone.
+TRgb PixelAt(TColours colours, const Channel* ch, const int* rows, std::uint32_t x, const TLab& lab) {
+  const auto at = [&](int c) { return ch[c].At(rows[c], x); };
+  switch (colours) {
+    case TColours::Grey: {
+      const int grey = at(0);
+      return {grey, grey, grey};
+    }
+    case TColours::Rgb: break;
+    case TColours::Ycc: return FromYcc(at(0), at(1), at(2));
+    case TColours::Cmy: return {255 - at(0), 255 - at(1), 255 - at(2)};
+    case TColours::Cmyk: {
+      const int k = at(3);
+      return {Ink(at(0), k), Ink(at(1), k), Ink(at(2), k)};
+    }
+    case TColours::Ycck: {  // the YCC of the inks' complements, and black as it is
+      const TRgb p = FromYcc(at(0), at(1), at(2));
+      const int k = at(3);
+      return {Ink(255 - p.R, k), Ink(255 - p.G, k), Ink(255 - p.B, k)};
+    }
+    case TColours::Lab:
+      return lab.Convert(ch[0].Sample(rows[0], x), ch[1].Sample(rows[1], x), ch[2].Sample(rows[2], x));
+  }
+  return {at(0), at(1), at(2)};
+}
+
+// The picture, or null with the reason in why. boxes: what the file says of
+// its channels and colours.
+QImage ToImage(const opj_image_t* image, const TJp2Boxes& boxes, const char*& why) {
   why = "damaged JPEG 2000 file";
   if (image->numcomps < 1 || !image->comps) return {};
   const std::uint32_t w = image->comps[0].w, h = image->comps[0].h;
   if (const char* refused = DimensionsRefused(w, h)) return (why = refused), QImage();
   const std::uint32_t n = image->numcomps;
-  const bool colour = n >= 3;
-  const bool cmyk = n >= 4 && image->color_space == OPJ_CLRSPC_CMYK;
-  const std::uint32_t used = cmyk ? 4 : colour ? 3 : 1;
+  const TColours colours = ColoursOf(image, boxes.ColourSpace);
+  const bool inks = colours == TColours::Cmyk || colours == TColours::Ycck;
+  const std::uint32_t used = inks ? 4 : colours == TColours::Grey ? 1 : 3;
   Channel ch[4];
   for (std::uint32_t c = 0; c < used; ++c) {
     ch[c].comp = &image->comps[c];
@@ -331,12 +458,10 @@
   Channel alpha;
   for (std::uint32_t c = used; c < n && !alpha.comp; ++c)
     if (image->comps[c].alpha == 1 || image->comps[c].alpha == 2) alpha.comp = &image->comps[c];
-  if (!alpha.comp && !channelsDefined && used < n) alpha.comp = &image->comps[used];
+  if (!alpha.comp && !boxes.ChannelsDefined && used < n) alpha.comp = &image->comps[used];
   if (alpha.comp && !alpha.Usable(w)) alpha.comp = nullptr;
-  const bool ycc = colour && !cmyk &&
-                   (image->color_space == OPJ_CLRSPC_SYCC ||
-                    (image->color_space != OPJ_CLRSPC_SRGB && image->comps[0].dx == 1 && image->comps[0].dy == 1 &&
-                     (image->comps[1].dx > 1 || image->comps[1].dy > 1)));
+  TLab lab;
+  if (colours == TColours::Lab) lab.Prepare(ch, boxes.LabRanges);
   QImage out = NewPicture(int(w), int(h));
   if (out.isNull()) return (why = "out of memory"), QImage();
   for (std::uint32_t y = 0; y < h; ++y) {
@@ -346,25 +471,8 @@
     for (std::uint32_t c = 0; c < used; ++c) rows[c] = ch[c].Row(y, h);
     const int arow = alpha.comp ? alpha.Row(y, h) : 0;
     for (std::uint32_t x = 0; x < w; ++x) {
-      int r, g, b;
-      if (!colour) {
-        r = g = b = ch[0].At(rows[0], x);
-      } else if (cmyk) {
-        const int k = ch[3].At(rows[3], x);
-        r = Ink(ch[0].At(rows[0], x), k);
-        g = Ink(ch[1].At(rows[1], x), k);
-        b = Ink(ch[2].At(rows[2], x), k);
-      } else if (ycc) {
-        const double Y = ch[0].At(rows[0], x), cb = ch[1].At(rows[1], x) - 128.0, cr = ch[2].At(rows[2], x) - 128.0;
-        r = Clamp8(Y + 1.402 * cr);
-        g = Clamp8(Y - 0.344136 * cb - 0.714136 * cr);
-        b = Clamp8(Y + 1.772 * cb);
-      } else {
-        r = ch[0].At(rows[0], x);
-        g = ch[1].At(rows[1], x);
-        b = ch[2].At(rows[2], x);
-      }
-      line[x] = alpha.comp ? OverWhite(qRgba(r, g, b, alpha.At(arow, x))) : qRgb(r, g, b);
+      const TRgb p = PixelAt(colours, ch, rows, x, lab);
+      line[x] = alpha.comp ? OverWhite(qRgba(p.R, p.G, p.B, alpha.At(arow, x))) : qRgb(p.R, p.G, p.B);
     }
   }
   return out;
@@ -425,7 +533,7 @@
                    opj_decode(codec, stream, image)) {
           opj_end_decompress(codec, stream);
           if (DecodeCancelled()) why = "cancelled";
-          else picture = ToImage(image, boxes.ChannelsDefined, why);
+          else picture = ToImage(image, boxes, why);
         } else if (reduce > 0) {
           // A tile with fewer levels than the main header's, so that none is
           // left to drop there: too large all the same.
